The print test puts the picture on the page with a single pair of margins, 100 from the left and 50 from the top, and looks at the white paper in only two spots. A program that ignored the margin fields and always used that position would pass. A margin field without digits is likewise tried for the top margin only.

Please have the test follow the picture to further positions, check the paper on all four sides of it, and expect the same refusal from an empty left margin. A misplaced print spoils paper, so the test should notice one.

The print test drives the real print button, writes a PDF file, has pdftoppm turn it into an image at 100 pixels an inch, and compares that image with the picture in the workspace. That is a sound way to check placement. What is thin is the range of inputs. The left field is set to 100 once, before the `print` lambda is defined, and the lambda takes only a text for the top field. The one print whose page is examined uses 50 there.

With those values the offsets 100 and 50 appear as constants in the checks. The two white points are (60, 30) and (630, 250), and the samples are read at `100 + x` and `50 + y`. A program that drew at (100, 50) whatever the fields said would satisfy every one of these checks. The test's name promises that the options decide the position, and a single position cannot show that.

The white points are few as well. One lies diagonally off the top left corner and the other lies to the right of the picture. Nothing looks at the paper directly above the picture, directly to its left or below it. A stray band or a second copy of some rows under the picture would go unnoticed, because the samples only look inside the area where the picture belongs.

The third gap is the field without digits. The test prints with four blanks in the top field and expects the message that this is not a valid integer value. The left field never gets that treatment, so a program that quietly took a blank left margin as 0 would pass. The comment there speaks of a field in general, and I read the rule as holding for both margins. The two fields are probably read by the same conversion, so I expect the same text from both.

The first thing to change is the lambda. It takes a left and a top text and sets both fields before each run. That also removes a hidden dependency, since today every later print relies on the left field still holding what was set at the start. The calls that used to inherit the left value now pass " 100" themselves, so the Abort case and the missing folder case run with the same field contents as before.

The page checks move into a helper, `misplaced`, which gets the PDF path, the picture and the expected top left corner. It returns a text saying what is wrong, or an empty string. I prefer a returned text to putting `QVERIFY2` in the helper, because the Qt Test macros only return from the function they stand in. A failure inside a helper or lambda would be recorded, but the test body would carry on. Comparing the returned text with `QString()` stops the test at the right place and prints the reason.

Another way would be a data function with a row for each position, as the printer failures already have. It would start a whole main window and load the photo again for every row, and the refusal cases at the end would be repeated each time without testing anything new. A loop in the running window is cheaper, and it also covers printing several times with the same printer object, which is what a user does when adjusting margins.

For the positions I keep 100 and 50 as the first print and add 50 and 100, then 200 and 150. The second pair exchanges the values, so each field has to drive its own axis. The third moves both to larger values that still leave room on an ordinary portrait page. All of these are multiples of 25 pixels, and 25 pixels at 100 an inch are exactly 18 points. The picture therefore starts on a whole pixel of the rendered page, and the sample tolerance faces the same conditions as it does now.

I leave out a margin of 0 for a successful print. The helper checks points 40 pixels to the left and 20 above the corner, so it needs at least that much paper, and its comment says so. Loosening the points for that one case would weaken the others. The value 0 still occurs in the top field where the options are aborted and where the output folder is missing.

Both existing white points survive as offsets from the corner: 40 left and 20 up, and 530 right and 200 down. For the first print they come out at (60, 30) and (630, 250) again. Four new points sit 10 pixels outside the middle of each side, calculated from the size of the picture itself. Ten pixels is enough to stay clear of a blurred edge. A point that falls off the page counts as a failure, because reading a pixel outside a `QImage` gives no meaningful colour.

Take a program that always draws at (100, 50), and a photo of 512 by 512 pixels as an assumed size. The present test passes it. Under the new test the print with margins 50 and 100 finds white paper at (10, 80) and (40, 356), and then looks above the expected position at (306, 90). That point is inside the wrongly placed picture, so unless the photo is pure white there the helper answers "the paper above the picture is not white at 306, 90". If it were white, the remaining points or the samples should still give the error away.

For the same margins a correct program passes all six points, and the samples run from (70, 120) to (521, 564) on the page. The grid stays at 12 columns by 13 rows, which makes the 156 samples the message mentions, and the limits of 24 gray levels and 140 matches stay too. The check that pdftoppm ends with 0 moves into the helper, which also reports a page image that cannot be loaded.

The PDF file is removed before each further print, so a print that silently writes nothing cannot be judged by the page of the one before. In the refusal cases it is removed once, and its absence is then checked after each blank field as well as after Abort. With blanks on the left and "  50" on the top, the expected message is the one the top field gives today.

Finally, the dialog test gets a row that types " 100" into the left field and expects it to be kept. The print test writes its margins with `setText`, so it is worth pinning that a user can type the same text with its leading blank. That row and the blank left margin are the two expectations that rest most on both fields behaving alike. The field already holds the four characters "   0" when the dialog opens, so its length is no obstacle.

@@ -1,5 +1,5 @@
-// The print options dialog's rules, the printer's failures, and a print to a
-// PDF file that holds the picture where the options put it.
+// The print options dialog's rules, the printer's failures, and prints to a
+// PDF file that hold the picture where the margins in the options put it.
 #include <QtPrintSupport>
 
 #include "ui/tform3.h"
@@ -35,6 +35,38 @@
     }
 };
 
+// A margin as its field shows it: four places, blanks first.
+QString marginText(int margin) { return QString("%1").arg(margin, 4); }
+
+// What is wrong with the page in `pdf`, drawn at 100 pixels an inch, when
+// `picture` should be on it pixel for pixel with its top left corner at `at`
+// (at least 40 from the left and 20 from the top); empty when nothing is.
+QString misplaced(const QString& pdf, const Bitmap& picture, QPoint at) {
+    const QString name = pdf + "-page";
+    const int exitCode = QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, name});
+    if (exitCode != 0) return QString("pdftoppm ended with %1").arg(exitCode);
+    const QImage page(name + ".png");
+    if (page.isNull()) return QString("the page drawn by pdftoppm cannot be loaded");
+    // Paper is white outside the picture; inside it shows the photo.
+    const int middleX = at.x() + picture.width() / 2, middleY = at.y() + picture.height() / 2;
+    const std::pair<const char*, QPoint> paper[] = {
+        {"at the corner of", at - QPoint(40, 20)},
+        {"left of", QPoint(at.x() - 10, middleY)},
+        {"above", QPoint(middleX, at.y() - 10)},
+        {"right of", QPoint(at.x() + picture.width() + 10, middleY)},
+        {"far right of", at + QPoint(530, 200)},
+        {"below", QPoint(middleX, at.y() + picture.height() + 10)},
+    };
+    for (const auto& [where, p] : paper)
+        if (!page.valid(p) || QColor(page.pixel(p)) != QColor(Qt::white))
+            return QString("the paper %1 the picture is not white at %2, %3").arg(QString(where)).arg(p.x()).arg(p.y());
+    int close = 0;
+    for (int y = 20; y < 500; y += 37)
+        for (int x = 20; x < 500; x += 41)
+            close += std::abs(qGray(page.pixel(at.x() + x, at.y() + y)) - int(blueOf(picture.at(x, y)))) <= 24;
+    return close >= 140 ? QString() : QString("only %1 of 156 samples match").arg(close);
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -60,7 +92,8 @@
         QVERIFY(f.CheckBox5->isChecked() && !f.CheckBox4->isChecked() && f.MaskEdit3->isEnabled());
         // The fields take digits and blanks only.
         for (auto [edit, typed, kept] : {std::tuple{f.MaskEdit1, "-999", "999"}, {f.MaskEdit2, "1a2b", "12"},
-                                         {f.MaskEdit2, "  7", "  7"}, {f.MaskEdit3, "+7", "7"}}) {
+                                         {f.MaskEdit1, " 100", " 100"}, {f.MaskEdit2, "  7", "  7"},
+                                         {f.MaskEdit3, "+7", "7"}}) {
             edit->clear();
             QTest::keyClicks(edit, typed);
             QCOMPARE(edit->text(), QString(kept));
@@ -101,10 +134,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat), printer.setOutputFileName(pdf);
         printer.setResolution(100), printer.setFullPage(true);
         TForm3& options = a.app.form3();
-        options.MaskEdit1->setText(" 100");
-        // Runs the print button with `margin` in the top field, answering the options with `button`.
-        auto print = [&](const char* margin, QPushButton* button) {
-            options.MaskEdit2->setText(margin);
+        // Runs the print button with `left` and `top` in the margin fields, answering the options with `button`.
+        auto print = [&](const QString& left, const QString& top, QPushButton* button) {
+            options.MaskEdit1->setText(left);
+            options.MaskEdit2->setText(top);
             a.messages.shown.clear();
             uitest::whenModal([&](QWidget* modal) {
                 QCOMPARE(modal, static_cast<QWidget*>(&options));
@@ -112,29 +145,30 @@
             });
             QTest::mouseClick(a.f.ExplorerButton4, Qt::LeftButton);
         };
-        print("  50", options.Button2);
+        print(marginText(100), marginText(50), options.Button2);
         QVERIFY2(a.messages.shown.empty(), a.messages.shown.empty() ? "" : a.messages.shown[0].c_str());
         QCOMPARE(printer.docName(), QString("Tintcraft: Image# 1 of 1"));
-        QCOMPARE(QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, out.path() + "/page"}), 0);
-        const QImage page(out.path() + "/page.png");
-        // Paper is white outside the picture; inside it shows the photo.
-        QCOMPARE(QColor(page.pixel(60, 30)), QColor(Qt::white));
-        QCOMPARE(QColor(page.pixel(100 + 530, 50 + 200)), QColor(Qt::white));
-        int close = 0;
-        for (int y = 20; y < 500; y += 37)
-            for (int x = 20; x < 500; x += 41)
-                close += std::abs(qGray(page.pixel(100 + x, 50 + y)) - int(blueOf(a.ws().display.at(x, y)))) <= 24;
-        QVERIFY2(close >= 140, qPrintable(QString("only %1 of 156 samples match").arg(close)));
+        QCOMPARE(misplaced(pdf, a.ws().display, QPoint(100, 50)), QString());
+        // Other margins move the picture, each along its own side of the paper.
+        for (const QPoint at : {QPoint(50, 100), QPoint(200, 150)}) {
+            QFile::remove(pdf);
+            print(marginText(at.x()), marginText(at.y()), options.Button2);
+            QCOMPARE(a.messages.shown, std::vector<std::string>{});
+            QCOMPARE(misplaced(pdf, a.ws().display, at), QString());
+        }
 
-        // A field with no digits, and Abort in the options, start no job.
+        // A field with no digits, whichever margin it is, and Abort in the options, start no job.
         QFile::remove(pdf);
-        print("    ", options.Button2);
-        QCOMPARE(a.messages.shown, std::vector<std::string>{"'    ' is not a valid integer value"});
-        print("0", options.Button3);
+        for (auto [left, top] : {std::pair{" 100", "    "}, {"    ", "  50"}}) {
+            print(left, top, options.Button2);
+            QCOMPARE(a.messages.shown, std::vector<std::string>{"'    ' is not a valid integer value"});
+            QVERIFY(!QFile::exists(pdf));
+        }
+        print(" 100", "0", options.Button3);
         QVERIFY(a.messages.shown.empty() && !QFile::exists(pdf));
         // The printer's own failure reaches the error box.
         printer.setOutputFileName(out.filePath("missing/print.pdf"));
-        print("0", options.Button2);
+        print(" 100", "0", options.Button2);
         const QString why = QString(kPrintFailed).arg(out.filePath("missing/print.pdf"), "No such file or directory");
         QCOMPARE(a.messages.shown, std::vector<std::string>{why.toStdString()});
     }
